When `dovrin` fails to start in the bridge tests, the exception only says that it did not print its two lines, followed by whatever it wrote. A missing binary, a refused descriptor limit, a crash and a hang are hard to tell apart, and a child that is still running is left behind. A failed start should say how the child ended, or that it had to be killed, and leave no child process running. If the program could not be launched, the system's reason should appear. A failed fork should be reported as such. Successful starts should behave as today.

The failure branch in `start` throws one message: the fixed text "dovrin did not print its two lines: ", then the captured output, then `error_output()`. That is useful when the program prints a complaint before giving up. It is poor when the child dies silently or never gets as far as running the program, because nothing in the message says whether the child exited, was killed by a signal or is still alive.

The child already tells two launch failures apart, but the parent drops the information. A refused `setrlimit` leads to `_exit(126)` and a failed `execl` leads to `_exit(127)`, and neither path writes anything first. The failure branch never calls `waitpid`, so the codes are lost, and `errno`, which holds the actual reason, disappears with the child.

The same branch has a second problem. `start` runs from the constructors, and C++ does not run the destructor of an object whose constructor throws. Any cleanup placed in the destructor is therefore skipped on this path. A child that hangs before printing keeps running after the exception, probably while its home folder is being removed, and a child that has already exited stays a zombie until the test program ends. So the failure branch itself has to end and reap the child.

I want one helper that does both jobs, since the status that explains the failure comes from the same `waitpid` that reaps the child. `end_failed_start` first polls with `WNOHANG`, through the `test_wait::until` overload that takes a limit, for up to ten seconds. The short wait is needed because a process closes its descriptors slightly before it can be reaped, so a single immediate check could call an exiting child alive. If the child ends in that time, `describe_end` turns the status into text. Otherwise the helper sends `SIGKILL`, waits, and says that the child was still running and was killed.

Calling `stop()` from the failure branch looks shorter, but it does not fit. Its default signal is `SIGTERM`, which a hung program may never act on, and its result is -1 for every death by signal, so a segmentation fault and an abort would look the same. It would also signal the child before finding out whether the child had ended by itself. Keeping the helper local leaves `stop()` and the tests that check its result alone.

For the launch failures, the child should write the reason itself, because `errno` is meaningful only there. `leave_child` calls `perror` and then `_exit` with the code it is given. At both places descriptor 2 should already point to `stderr.txt`, so the text comes back through `error_output()` with no extra channel. Codes 126 and 127 stay as they are. The wait has to come before `error_output()` is read, so that anything written while the child is ending is included; I therefore store the helper's result in a variable first instead of calling it inside the concatenation.

Take a build folder without the binary. `execl` fails and the child exits with 127 in silence, so today the message is "dovrin did not print its two lines: " with nothing after it, assuming the error file was created empty. With the new lines, the first line of the message ends in "it ended with exit status 127", and the next line gives the binary's path and "No such file or directory". For a limit pair of 512 soft and 256 hard, `setrlimit` refuses because the soft value exceeds the hard one. The message then names exit status 126 and "setrlimit(RLIMIT_NOFILE): Invalid argument", where today it names neither.

A failed `fork` needs care once the failure branch sends signals. It returns -1, and at present that value passes the `pid_ == 0` test and is treated as a parent's child id. Passing -1 to `kill` would signal every process the user may signal, so this case must stop before it can reach the helper. I check it straight after `fork`, save the `errno` text before the `close` calls can change it, close both pipe ends and throw "fork failed: " with the reason. The exception type remains `std::runtime_error`.

One imprecision remains. `close(out[0])` comes before the failure branch, so a slow child that prints during the ten seconds may die of `SIGPIPE`, and the message then names that signal. That is still a true account of how the child ended, and it only happens after the start has already been judged a failure. The opening words of the message stay the same, in case something matches on them.

A test can pin this down through the public constructor: pass an `open_files` pair whose soft value is above the hard one, expect `std::runtime_error`, and look for "exit status 126" and "setrlimit" in its text. A following `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test program has no other children. The missing binary and the hang need a different program at the fixed path, so I would check those by hand.

@@ -3,7 +3,7 @@
  * through start, which waits for the two printed lines and takes the port and tokens from them;
  * every request relies on these. Each request opens its own connection and reads until the other
  * side closes. The home folder is shared by pointer, so a later process can start on the data an
- * earlier one left.
+ * earlier one left. A start whose two lines never come ends its child and throws with how it ended.
  */
 #include "dovrin_process.h"
 #include "test_wait.h"
@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +29,36 @@
 namespace bridge_test {
 
 namespace {
+
+// Ends the forked child when the program cannot be run. Descriptor 2 is stderr.txt by then, so the
+// reason perror takes from errno reaches the parent through error_output.
+[[noreturn]] void leave_child(const char* what, int code) {
+  std::perror(what);
+  _exit(code);
+}
+
+// The status that waitpid gave, in words: "exit status 127" or "signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a child that did not start properly and tells how it ended. The destructor does not run
+// after a constructor has thrown, so nothing else would end the child.
+std::string end_failed_start(pid_t pid) {
+  int status = 0;
+  auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  // A process closes its output a little before it can be reaped, so one look is not enough.
+  if (test_wait::until(ended, "the end of dovrin", std::chrono::seconds(10)))
+    return "it ended with " + describe_end(status);
+  // A program that hangs may ignore SIGTERM too.
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return "it was still running and was killed";
+}
 
 // The 7 is the length of "?token=". "?token=ab12#/launcher" gives "ab12"; without a '#', find
 // returns npos and the rest of the line is kept.
@@ -62,6 +95,13 @@
   std::string binary = std::string(DOVRIN_BINARY_DIR) + "/dovrin";
   std::string err_path = (home_->path() / "stderr.txt").string();
   pid_ = fork();
+  if (pid_ < 0) {
+    // Must not go on: to kill, the process id -1 means every process it may signal.
+    const std::string reason = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed: " + reason);
+  }
   if (pid_ == 0) {
     dup2(out[1], 1);
     // A file needs no reader, so the child cannot block on a full pipe, and its errors can be read
@@ -72,10 +112,10 @@
     if (open_files) {
       // Set in the child, so the limit holds for the program and not for the test.
       rlimit limit{open_files->first, open_files->second};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) leave_child("setrlimit(RLIMIT_NOFILE)", 126);
     }
     execl(binary.c_str(), binary.c_str(), "--headless", static_cast<char*>(nullptr));
-    _exit(127);
+    leave_child(binary.c_str(), 127);
   }
   // While the parent held this end open, read would never report the end of output if the child
   // died early.
@@ -93,8 +133,11 @@
   }
   close(out[0]);
   auto nl = text.find('\n');
-  if (nl == std::string::npos || text.find('\n', nl + 1) == std::string::npos)
-    throw std::runtime_error("dovrin did not print its two lines: " + text + error_output());
+  if (nl == std::string::npos || text.find('\n', nl + 1) == std::string::npos) {
+    // Before error_output, so that what the child writes while it ends is included.
+    const std::string end = end_failed_start(pid_);
+    throw std::runtime_error("dovrin did not print its two lines: " + end + "\n" + text + error_output());
+  }
   main_line_ = text.substr(0, nl);
   // For "main A\nlauncher B\n" the newlines are at 6 and 17, so 17 - 6 - 1 = 10 characters are
   // taken from position 7.
